The macros in the groupware exports are tied to a fixed number of texts. There is one form for a single text, one for two, and one for the four-text link builders. `parseVtodo`, `hasRight` and `generateTotpSecret` fit none of them, so they are written out by hand and spell their argument order twice. Any export that takes from zero to four texts and returns a text should be declarable in one line that names its texts, and so should flag exports with at least one text. Export names, parameter order and results must stay as they are for the glue.

Each macro here covers one fixed shape. `TEXT_TO_TEXT` and `TEXT_TO_BOOL` take one text, `TWO_TEXTS_TO_TEXT` takes two, and `LINK_BUILDER` takes exactly four. An export with any other shape has to be a full function, and the comment inside `parse_vtodo_export` says so: none of the macros takes three texts. The number of texts is built into each macro, although the bodies otherwise do the same thing.

The hand-written exports also carry a small hazard. `has_right_export` lists `rights` and `right` once as parameters and once more in the call to `api::hasRight`. Both are texts, so the compiler accepts them in either order, and the comment there warns about exactly that. The macros avoid the problem only by fixing the order in their bodies, and `TWO_TEXTS_TO_TEXT` pays for this with the bare names `a` and `b`.

What I want is one list of names per export, from which both the parameters and the call arguments are generated. The two orders can then no longer diverge. If someone writes `right` before `rights` in that list, only the labels change: the first text from the glue still reaches the first parameter of the api function. The name list also documents at the declaration what each text is, for example `items` and `session` for `parseCalendarEvents`.

I considered adding a `THREE_TEXTS_TO_TEXT` and a `TWO_TEXTS_TO_BOOL`. That would be the smallest step, but it repeats the same body again and leaves another gap at the next unusual shape. A C++ template cannot do the whole job either, because each export needs its own `extern "C"` function with its own `export_name`. The preprocessor therefore has to produce the definition in any case, and it may as well walk the list.

Passing a text as one small struct would make the list trivial, but it would change the interface. The `LINK_BUILDER` comment counts nine wasm parameters for four texts and the slot, so each text is two plain parameters, an address and a length. An aggregate of two fields passed by value would probably cross as a pointer to memory, and the glue would then pass the wrong values. The flat parameter list has to stay.

So I use two helper chains, `TEXT_ARGS` for the parameters and `TEXTS` for the call arguments. Each step applies `TEXT_ARG` or `TEXT` to the first name and hands the rest to the next step. The comma and the next step sit inside `__VA_OPT__`, so the chain stops when the list runs out. This is standard in C++20, which the program already needs: `Unit` in `result.hpp` has a defaulted `operator==`.

The chains are written out for four names instead of using a recursive expansion trick. Four is the largest number of texts any api function behind these exports takes, namely the three link builders. The last step accepts exactly one name, so a fifth name is a preprocessor error and not a silently dropped argument. If a five-text function ever appears, one more step in each chain is enough.

On top of the chains sit `TEXTS_TO_TEXT` and `TEXTS_TO_BOOL`. The text form must also work with no names at all, because `generateTotpSecret` takes no input. For that reason the comma after `out` and the call arguments are both wrapped in `__VA_OPT__`. `TEXTS_TO_BOOL` has no slot in front and needs at least one name, which suits the flag functions, since each of them takes a text.

`TEXT_TO_TEXT` and `TEXT_TO_BOOL` stay as shorthands that pass the single name `a`. Most exports take one text, and a second word on each of those lines would say little that the function name does not. Keeping the shorthands also means that those declarations need no change. `TWO_TEXTS_TO_TEXT` and `LINK_BUILDER` go away, because each of their uses can now name its texts.

As an example, `parseVtodo` with the names `vtodo, mailbox, uid` expands to a function taking the slot and three address-length pairs, which is seven parameters. It calls `api::parseVtodo(TEXT(vtodo), TEXT(mailbox), TEXT(uid))`, the same call as the hand-written body. For `generateTotpSecret` both optional parts vanish, which leaves a function with the slot as its only parameter and a call to `api::generateTotpSecret()`. Both match what the present code produces.

For `hasRight`, suppose the glue passes `"rw"` and then `"r"`. Today `api::hasRight` receives `"rw"` as `rights` and `"r"` as `right`, and the generated function passes them in the same order. The difference shows only when someone makes a mistake. Today, swapping the two `TEXT` arguments in the body would compile and send `"r"` as the set. With a single list there is no second place to swap.

Ownership needs the same care as before. `InText` releases its buffer in its destructor, so every text must become exactly one temporary. `TEXTS` emits one `TEXT` per name, and those temporaries live until the end of the `put_text` or `put_bool` statement, just as they do now. The C++ functions for the three hand-written exports get new names, such as `parseVtodo_export`. That should not matter, because the glue looks up the `export_name` string, which stays the same.

A wrong number of names does not slip through, because the generated call would not match the declaration in the api headers. What a test should pin down is the module's interface: the export names stay present, `parseVtodo` has seven parameters, each link builder has nine, `hasRight` has four and `generateTotpSecret` has one. A call to `hasRight` with two different texts would confirm the order. `verifyTotpCode` and `deriveTaskStatus` take a plain number, so they remain written out by hand.

@@ -19,43 +19,48 @@
 // once.
 #define TEXT(n) InText(n##_p, n##_n)
 
-// One name serves three purposes: TEXT_TO_TEXT(parseRrule) exports "parseRrule", defines
-// parseRrule_export and calls api::parseRrule. The argument must therefore be spelled exactly like
-// the api function, and renaming that function also renames the export the glue looks up.
-#define TEXT_TO_TEXT(name) \
-  NORVA_EXPORT(#name) void name##_export(TextSlot* out, TEXT_ARG(a)) { put_text(out, api::name(TEXT(a))); }
-// There is no slot here: the answer is the return value, 0 or 1.
-#define TEXT_TO_BOOL(name) \
-  NORVA_EXPORT(#name) uint32_t name##_export(TEXT_ARG(a)) { return put_bool(api::name(TEXT(a))); }
-// `a` and `b` reach the api function in the order the glue passes them.
-#define TWO_TEXTS_TO_TEXT(name)                                                     \
-  NORVA_EXPORT(#name) void name##_export(TextSlot* out, TEXT_ARG(a), TEXT_ARG(b)) { \
-    put_text(out, api::name(TEXT(a), TEXT(b)));                                     \
+// TEXT_ARGS and TEXTS apply the two macros above to a list of one to four names, in the order
+// written. Each step takes the first name and hands the rest to the next one; the last step takes
+// exactly one name, so a fifth does not compile.
+#define TEXT_ARGS(n, ...) TEXT_ARG(n) __VA_OPT__(, TEXT_ARGS_3(__VA_ARGS__))
+#define TEXT_ARGS_3(n, ...) TEXT_ARG(n) __VA_OPT__(, TEXT_ARGS_2(__VA_ARGS__))
+#define TEXT_ARGS_2(n, ...) TEXT_ARG(n) __VA_OPT__(, TEXT_ARGS_1(__VA_ARGS__))
+#define TEXT_ARGS_1(n) TEXT_ARG(n)
+#define TEXTS(n, ...) TEXT(n) __VA_OPT__(, TEXTS_3(__VA_ARGS__))
+#define TEXTS_3(n, ...) TEXT(n) __VA_OPT__(, TEXTS_2(__VA_ARGS__))
+#define TEXTS_2(n, ...) TEXT(n) __VA_OPT__(, TEXTS_1(__VA_ARGS__))
+#define TEXTS_1(n) TEXT(n)
+
+// The first argument serves three purposes: TEXTS_TO_TEXT(findNode, node, tag) exports "findNode",
+// defines findNode_export and calls api::findNode. It must therefore be spelled exactly like the
+// api function, and renaming that function also renames the export the glue looks up.
+// The names after it label the texts, which reach the api function in the order the glue passes
+// them; there may be none. The expansion is a complete function definition, so its uses take no
+// semicolon.
+#define TEXTS_TO_TEXT(name, ...)                                                               \
+  NORVA_EXPORT(#name) void name##_export(TextSlot* out __VA_OPT__(, TEXT_ARGS(__VA_ARGS__))) { \
+    put_text(out, api::name(__VA_OPT__(TEXTS(__VA_ARGS__))));                                  \
   }
-// Four texts and the slot make nine wasm parameters. The expansion is a complete function
-// definition, so its uses take no semicolon.
-#define LINK_BUILDER(name)                                                                           \
-  NORVA_EXPORT(#name)                                                                                \
-  void name##_export(TextSlot* out, TEXT_ARG(base), TEXT_ARG(user), TEXT_ARG(path), TEXT_ARG(pwd)) { \
-    put_text(out, api::name(TEXT(base), TEXT(user), TEXT(path), TEXT(pwd)));                         \
+// There is no slot here: the answer is the return value, 0 or 1. At least one text is needed.
+#define TEXTS_TO_BOOL(name, ...)                                       \
+  NORVA_EXPORT(#name) uint32_t name##_export(TEXT_ARGS(__VA_ARGS__)) { \
+    return put_bool(api::name(TEXTS(__VA_ARGS__)));                    \
   }
+// Most exports take a single text, which needs no label.
+#define TEXT_TO_TEXT(name) TEXTS_TO_TEXT(name, a)
+#define TEXT_TO_BOOL(name) TEXTS_TO_BOOL(name, a)
 
 // ---- calendar events, recurrence rules and tasks ----
 
-TWO_TEXTS_TO_TEXT(parseCalendarEvents)
-TWO_TEXTS_TO_TEXT(parseFullEvent)
+TEXTS_TO_TEXT(parseCalendarEvents, items, session)
+TEXTS_TO_TEXT(parseFullEvent, vevent, session)
 TEXT_TO_TEXT(buildICalXml)
 TEXT_TO_TEXT(parseRrule)
 TEXT_TO_TEXT(buildRrule)
-TWO_TEXTS_TO_TEXT(parseTasks)
+TEXTS_TO_TEXT(parseTasks, items, mailbox)
+TEXTS_TO_TEXT(parseVtodo, vtodo, mailbox, uid)
 TEXT_TO_TEXT(buildVTodoXml)
-TWO_TEXTS_TO_TEXT(applyTaskChanges)
-
-NORVA_EXPORT("parseVtodo")
-void parse_vtodo_export(TextSlot* out, TEXT_ARG(vtodo), TEXT_ARG(mailbox), TEXT_ARG(uid)) {
-  // Written out by hand because none of the macros above takes three texts.
-  put_text(out, api::parseVtodo(TEXT(vtodo), TEXT(mailbox), TEXT(uid)));
-}
+TEXTS_TO_TEXT(applyTaskChanges, ical, changes)
 
 NORVA_EXPORT("deriveTaskStatus") void derive_task_status_export(TextSlot* out, int32_t percent_complete) {
   // The percentage is signed and crosses by value, so a negative one reaches the api unchanged.
@@ -67,7 +72,7 @@
 TEXT_TO_TEXT(parseContactEntries)
 TEXT_TO_TEXT(parseContactFromSearch)
 TEXT_TO_TEXT(buildVCardXml)
-TWO_TEXTS_TO_TEXT(updateVCardWithFormData)
+TEXTS_TO_TEXT(updateVCardWithFormData, vcard, contact)
 TEXT_TO_TEXT(serializeVCardToXml)
 TEXT_TO_TEXT(parseCsvText)
 TEXT_TO_TEXT(normalizePhone)
@@ -80,7 +85,7 @@
 TEXT_TO_TEXT(parseMessageTagsXml)
 TEXT_TO_TEXT(buildFavoritesXml)
 TEXT_TO_TEXT(parseFavoritesXml)
-TWO_TEXTS_TO_TEXT(findNode)
+TEXTS_TO_TEXT(findNode, node, tag)
 TEXT_TO_TEXT(serializeXmlNode)
 TEXT_TO_TEXT(escapeXml)
 TEXT_TO_TEXT(normalizeColor)
@@ -98,22 +103,18 @@
 TEXT_TO_BOOL(isSharedPath)
 TEXT_TO_TEXT(getOwnerFromPath)
 
-NORVA_EXPORT("hasRight") uint32_t has_right_export(TEXT_ARG(rights), TEXT_ARG(right)) {
-  // The set of rights comes first and the single right second; their names differ by one letter,
-  // and swapping them would still compile.
-  return put_bool(api::hasRight(TEXT(rights), TEXT(right)));
-}
+// The glue passes the set of rights first and the single right second.
+TEXTS_TO_BOOL(hasRight, rights, right)
 
-LINK_BUILDER(buildViewerUrl)
-LINK_BUILDER(buildUploadUrl)
-LINK_BUILDER(buildPublicUrl)
+// Four texts and the slot make nine wasm parameters.
+TEXTS_TO_TEXT(buildViewerUrl, base, user, path, pwd)
+TEXTS_TO_TEXT(buildUploadUrl, base, user, path, pwd)
+TEXTS_TO_TEXT(buildPublicUrl, base, user, path, pwd)
 
 // ---- one-time codes ----
 
-NORVA_EXPORT("generateTotpSecret") void generate_totp_secret_export(TextSlot* out) {
-  // Takes no input, so the slot is the only parameter.
-  put_text(out, api::generateTotpSecret());
-}
+// Takes no input, so the slot is the only parameter.
+TEXTS_TO_TEXT(generateTotpSecret)
 
 NORVA_EXPORT("verifyTotpCode")
 uint32_t verify_totp_code_export(TEXT_ARG(secret), TEXT_ARG(code), int32_t window) {
